Several of the form element tests pass even when the behaviour they describe is wrong. The Edit and MenuItem tests compare one total at the end, and that total is the same if the condition is inverted. The SpinEdit corrections cannot tell a clamp to the minimum from text that simply reads as 1. The Form test never centres on a work area that differs from the screen, and the RichEdit test checks only part of each line's style. Make these tests fail for such mistakes, keeping every present check, so that a green run is real evidence.

The weakness is in what the tests can distinguish, not in the elements. In the Edit test, four calls to setText pass "a", "a", "" and "", and changes is compared with 2 once, at the end. With correct behaviour the first and third calls raise the event. If the event were raised for the second and fourth calls instead, the total would still be 2, so the test would accept the exact opposite of its name.

An inverted early return in setText gives the same total. The field starts empty, so both calls with "a" would return without storing anything, and both calls with "" would then raise the event. Reading changes after each call settles this. The correct sequence is 1, 1, 2, 2, while the two inverted variants give 0 after the first call and fail there.

MenuItem has the same flaw. The item is chosen once while disabled and once while enabled, and runs is expected to be 1 at the end. A choose() that ran the handler only while disabled would also produce 1. I read runs after the disabled choose() and expect 0, so the present expectation of 1 then proves that the enabled call is the one that ran. The isSeparator() check is also one-sided, because an implementation that always returns true satisfies it. A second item captioned "Re-open" must not be a separator, which also rules out a mere search for a hyphen.

For SpinEdit, the difficulty is that two different rules produce the same number. Text that is not a whole number reads as 1, and the table's minimum is 1 as well. After correct(), "abc" is expected to give 1, but value() already gives 1 for it beforehand, so the check holds even if correct() does nothing. The input "0" has a related problem: if correct() replaced it with unreadable text, value() would still return the expected 1.

I separate the two rules by using a minimum of 10 for a second group of inputs. "abc" still reads as 1, but 1 is below 10, so correct() has to bring it to 10. "0", "-5" and "12x" must end at 10 too. I considered raising the minimum in the existing table, but that would discard the checks made with a minimum of 1. A short second loop keeps them and needs no extra column. The implementation of correct() is probably a plain clamp of value(), and the header's statement that a value below the minimum becomes the minimum supports the expected 10.

The RichEdit test looks at the colour of the first line and the font style of the second. A line that took its colour from currentStyle but mixed up the font style, or the reverse, could slip through. I check the other half of each pair: the first line stays Regular and the second is black. After deleteLine(0), the remaining text is compared with "two", but nothing says that its style moved with it, so I also expect one line that is still Bold.

The out-of-range check uses index 5 on a transcript of two lines. An off-by-one bound that accepted index 2 would not be noticed, because 5 is well past the end. Index 2 is the first invalid one, so I add it, and I add -1 for the other end of the range. The header promises the empty text outside 0 to lineCount()-1, so both expectations follow from the documented contract.

In the Form test, setting a client size and reading it back is a round trip. If both directions forgot the frame, 587 and 361 would still come back. Comparing bounds with the client size plus the frame thickness closes that gap. With the default Screen, whose frame takes 6 pixels across and 25 down, that means 593 by 386. The minimum size is exercised only with -200 and 5, so a setter that always stored the minimum would pass. Setting 640 by 480 first shows that larger sizes are kept.

Centring is checked only against a work area of 1024 by 768, which starts at the origin and coincides with the default screen size. Neither the area's offset nor the choice of work area over screen can influence the result. I give the screen a work area that starts at 100, 40 and measures 924 by 728, then centre again. A frame of 593 by 386 belongs at left 265 and top 211. Centring on the full screen would give 215 and 191, and ignoring the offset would give 165 and 171, so either mistake is caught.

Form keeps a reference to its Screen, so changing workArea in the test takes effect without building another form. I also read the client size after the second centre(), since centring is meant to keep the size. I prefer extending the existing tests to adding parallel ones, because each new expectation completes a claim that its test already makes. Everything goes through public members and needs no dispatcher.

@@ -16,10 +16,15 @@
     Edit edit("Edit1");
     int changes = 0;
     edit.onChange = [&] { ++changes; };
+    // The count is read after every call: the final 2 alone would also come out if the event were
+    // raised only for the calls that change nothing.
     edit.setText("a");
+    EXPECT_EQ(changes, 1);
     // Setting the text it already holds raises no event, so "a","a","","" counts only two changes.
     edit.setText("a");
+    EXPECT_EQ(changes, 1);
     edit.setText("");
+    EXPECT_EQ(changes, 2);
     edit.setText("");
     EXPECT_EQ(changes, 2);
 }
@@ -46,6 +51,16 @@
         spin.correct();
         EXPECT_EQ(spin.value(), c.corrected) << c.text;
     }
+    // The minimum above is 1, which is also what unreadable text reads as. A higher minimum tells
+    // the two apart: the field must really be brought up to it.
+    for (const char* text : {"0", "-5", "abc", "12x"}) {
+        SpinEdit spin("SpinEdit1");
+        spin.minValue = 10;
+        spin.maxValue = 60000;
+        spin.setText(text);
+        spin.correct();
+        EXPECT_EQ(spin.value(), 10) << text;
+    }
 }
 
 TEST(RichEdit, LinesKeepTheStyleTheyWereWrittenIn) {
@@ -57,11 +72,19 @@
     transcript.append("two");
     ASSERT_EQ(transcript.lineCount(), 2);
     EXPECT_EQ(transcript.lines()[0].style.color, colors::teal);
+    EXPECT_EQ(transcript.lines()[0].style.style, FontStyle::Regular);
+    EXPECT_EQ(transcript.lines()[1].style.color, colors::black);
     EXPECT_EQ(transcript.lines()[1].style.style, FontStyle::Bold);
-    // An index past the last line gives an empty string rather than failing.
+    // An index outside the lines gives an empty string rather than failing; 2 is the first one
+    // past the end.
+    EXPECT_EQ(transcript.line(2), "");
     EXPECT_EQ(transcript.line(5), "");
+    EXPECT_EQ(transcript.line(-1), "");
+    // The line that moves up brings its own style along.
     transcript.deleteLine(0);
+    ASSERT_EQ(transcript.lineCount(), 1);
     EXPECT_EQ(transcript.line(0), "two");
+    EXPECT_EQ(transcript.lines()[0].style.style, FontStyle::Bold);
 }
 
 TEST(Form, NeverShrinksBelowTheSmallestWindowAndCentresOnTheWorkArea) {
@@ -70,6 +93,14 @@
     form.setClientSize(587, 361);
     EXPECT_EQ(form.clientWidth(), 587);
     EXPECT_EQ(form.clientHeight(), 361);
+    // Reading the client size back does not show that the frame is counted; the outer bounds do.
+    EXPECT_EQ(form.bounds.width, 587 + screen.frameLeft + screen.frameRight);
+    EXPECT_EQ(form.bounds.height, 361 + screen.frameTop + screen.frameBottom);
+    // Sizes above the smallest window are taken as they are.
+    form.setWidth(640);
+    form.setHeight(480);
+    EXPECT_EQ(form.bounds.width, 640);
+    EXPECT_EQ(form.bounds.height, 480);
     // Sizes below the screen's smallest window are raised to it, even negative ones.
     form.setWidth(-200);
     form.setHeight(5);
@@ -81,6 +112,14 @@
     // space from each edge.
     EXPECT_EQ(form.bounds.left, (1024 - form.bounds.width) / 2);
     EXPECT_EQ(form.bounds.top, (768 - form.bounds.height) / 2);
+    // With panels at the left and the top, the work area is no longer the whole screen, and the
+    // form is centred on what is left of it, keeping its size.
+    screen.workArea = Bounds{100, 40, 924, 728};
+    form.centre();
+    EXPECT_EQ(form.bounds.left, 100 + (924 - form.bounds.width) / 2);
+    EXPECT_EQ(form.bounds.top, 40 + (728 - form.bounds.height) / 2);
+    EXPECT_EQ(form.clientWidth(), 587);
+    EXPECT_EQ(form.clientHeight(), 361);
 }
 
 TEST(MenuItem, RunsItsHandlerOnlyWhileEnabled) {
@@ -90,10 +129,15 @@
     item.onClick = [&] { ++runs; };
     item.enabled = false;
     item.choose();
+    // Without this check, a handler that ran only while disabled would also end at one run.
+    EXPECT_EQ(runs, 0);
     item.enabled = true;
     item.choose();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(item.isSeparator());
+    // A hyphen inside a longer caption does not make a separator.
+    MenuItem command("N16", "Re-open");
+    EXPECT_FALSE(command.isSeparator());
 }
 
 }  // namespace
